The RichTextBox tests exercise Find but not search, which looks up or down from a place and leaves the selection alone. Cover search both ways, including matches at the starting place, no match, whole words with case, and a word cut by a long line's split.

The checks around these places go through `Find`, which selects what it finds: `EXPECT_EQ(box.SelText(), cut)` depends on exactly that. `RichTextBox` also declares `search`, which takes a `TextSearch`, a place and a direction, and returns a position without selecting anything. Upwards, it promises the last match that starts at or before the given place. An off-by-one at that boundary, or a selection that moves, would pass the `Find` checks without being noticed.

I give `search` a test of its own rather than more `Find` calls, because `Find` has no direction and a selection left alone is part of what has to be checked. The searches come from `RichTextBox::searchFor`, which is the search `Find` makes for its options, so the option constants keep one meaning. The long-line test already has a word that a split cuts, so it is the natural place to check both directions across a split.

In "The cat\r\nconcatenated CAT cat.", the matches for "cat" in any case start at 4, 12, 22 and 26, with the CR LF counted as two characters. From 12, both directions must return 12. From 13 down the answer is 22, and from 11 up it is 4. From 27 down and from 3 up there is nothing, so both return -1. With whole words and matching case, searching down from 5 passes over the match inside "concatenated" and the upper-case one and returns 26, while searching up from 25 returns 4. The test selects two characters from position 1 first and expects `SelStart` 1 and `SelLength` 2 afterwards.

In the long line, `cut` starts at `ext - 3` and the split falls inside it. Today only `Find(cut, ext - 10)` checks that position. Searching down from `ext - 10` must return the same `ext - 3`, and searching up from `ext - 3` must return it too, since a match at the starting place counts. I do not expect a particular result from further back, because that would depend on whether the generated text repeats those six characters.

@@ -168,6 +168,26 @@
   // A text with a line break in it.
   EXPECT_EQ(box.Find("CAT\r\ncon", 0), cat);
   EXPECT_EQ(box.SelText(), "cat\r\ncon");
+}
+
+// search tells where a match stands, down or up, one at the place itself included, and selects nothing.
+TEST(RichTextBox, SearchGoesBothWaysAndLeavesTheSelection) {
+  RichTextBox box;
+  box.setText("The cat\r\nconcatenated CAT cat.");  // "cat" at 4, 12, 22 and 26
+  box.setSelStart(1);
+  box.setSelLength(2);
+  const TextSearch any = RichTextBox::searchFor("cat", 0);
+  const TextSearch word = RichTextBox::searchFor("cat", RichTextBox::rtfWholeWord | RichTextBox::rtfMatchCase);
+  EXPECT_EQ(box.search(any, 12, true), 12);
+  EXPECT_EQ(box.search(any, 13, true), 22);
+  EXPECT_EQ(box.search(any, 27, true), -1);
+  EXPECT_EQ(box.search(any, 12, false), 12);
+  EXPECT_EQ(box.search(any, 11, false), 4);
+  EXPECT_EQ(box.search(any, 3, false), -1);
+  EXPECT_EQ(box.search(word, 5, true), 26);
+  EXPECT_EQ(box.search(word, 25, false), 4);
+  EXPECT_EQ(box.SelStart(), 1);
+  EXPECT_EQ(box.SelLength(), 2);
 }
 
 TEST(RichTextBox, ReplacingEveryMatchFromBehindTheLastOneEnds) {
@@ -555,6 +575,8 @@
   const QString cut = text.mid(ext - 3, 6);
   EXPECT_EQ(box.Find(cut, ext - 10), ext - 3);
   EXPECT_EQ(box.SelText(), cut);
+  EXPECT_EQ(box.search(RichTextBox::searchFor(cut, 0), ext - 10, true), ext - 3);
+  EXPECT_EQ(box.search(RichTextBox::searchFor(cut, 0), ext - 3, false), ext - 3);
   // Replace All over every piece, the occurrences the splits cut included.
   EXPECT_EQ(box.ReplaceAll("td", "TableData", 0, RichTextBox::rtfMatchCase), text.count("td"));
   EXPECT_EQ(box.Text(), QString(text).replace("td", "TableData"));
